The bounds check for the recording tick looks at pictures with a pixel ratio of 1 only, although the wedge's shape is already probed at 1 and 2. It would also pass if nothing were painted at a given position. In the 4 point wide view, the bounds are not checked at all. Please hold recordingTickBounds to what is really painted at both pixel ratios, in the 200 x 60 view and in the narrow one, and fail when the tick is missing. Bounds that are too small could leave red pixels behind after a partial repaint.

CoverEverythingThatIsDrawn draws the tick with drawnAt(position) for six positions and leaves the ratio at its default of 1.0. It turns the result of recordingTickBounds into an aligned QRect and asserts that each pixel outside that rectangle still has the colour kGround. At ratio 1 one device pixel is one point, so the pixel coordinates x and y can be passed straight to bounds.contains. That shortcut is the reason the test cannot simply be given another ratio.

This leaves the denser screen unchecked, although the file comment says that the shape is probed at pixel ratios 1 and 2. Antialiasing depends on the ratio: a sliver that rounds to no visible change in a whole-point pixel can be a visible tint in a pixel a quarter of that area. The header documents the bounds as what the drawing covers, in points, without mentioning a ratio, so the promise has to hold at ratio 2 as well. A view probably uses these bounds to decide what to repaint, and a bound that is slightly too small would then leave red pixels behind.

The second weakness is that the loop only says where nothing may be painted. Suppose drawRecordingTick painted nothing at position 0.333. Every pixel would equal kGround, each ASSERT_EQ would hold, and the width limit of 13 would hold too, because it depends on the bounds alone. The test would pass for a tick that is missing. Under the new check the rectangle around the painted pixels is empty for that picture, and the test fails with a message that names the position and the ratio.

The third gap is the narrow view. AViewNarrowerThanTheTickIsNoProblem builds a 4 x 20 picture by hand, looks at the single pixel (2, 0) at position 0.5, and never calls recordingTickBounds. A view narrower than the tick is where drawing and bounds are most likely to disagree, because the tick cannot fit in whichever way it leans. Positions 0 and 1 matter most there, since the header says that the tick leans inward at the ends.

I want one check that serves both views and both ratios, so I split it into two helpers. paintedPixels returns the smallest rectangle around the pixels that differ from kGround. expectBoundsToCoverTick compares that rectangle with the bounds. A rectangle contains every painted pixel exactly when it contains the smallest rectangle around them, so the comparison is as strict as the present pixel loop. I lose the coordinates of the first stray pixel, but the failure message gives the left, top, right and bottom of the painted area, which shows on which side the bounds fall short.

For the conversion I keep toAlignedRect in points and multiply the resulting corner and size by the ratio. Scaling the QRectF first and aligning it afterwards would be stricter at ratio 2, but it would demand device pixel precision, which the present check does not ask for. Aligning first gives exactly today's rectangle at ratio 1. As an example, aligned bounds that start at x = 95 with a width of 11 points contain pixels 95 to 105 at ratio 1, and pixels 190 to 211 at ratio 2. Since both ratios are integers, the multiplication involves no rounding.

drawnAt needs a view parameter for this. I add it last, with kView as its default, so the calls that pass only a position, or a position and a ratio, keep their meaning. The narrow test can then use drawnAt too, instead of repeating the size in its own lambda. Its present check stays: pixel (2, 0) at position 0.5 is red at ratio 1. At ratio 2 the picture is 8 x 40 pixels, and the corresponding pixel is (4, 0), which covers the upper left quarter of the same point.

An empty painted area needs some care. QRect::contains returns false for a null rectangle, so a missing tick would otherwise be reported as bounds that are too small. I therefore use ASSERT_FALSE on the empty case before the comparison, which stops the helper with the right reason. The helper returns void, as that macro requires. A SCOPED_TRACE with the view width, the position and the ratio goes at its top, because the same lines run for many combinations and the line number alone would not tell them apart.

The width limit of 13 remains in the test for the 200 x 60 view. It does not depend on the ratio, so it is evaluated once per position. The comment above it speaks of pixels, although the bounds are in points, and that wording becomes misleading once ratio 2 is involved, so I correct it. I do not apply the limit to the narrow view, where the header does not say whether the bounds are clipped, and I add no limit on the height, because neither the header nor the present checks give a number for it.

No production code has to change. The new expectations rest on the documented promise that the bounds cover the drawing and that a finite position draws a wedge. The file comment should say that the bounds are checked at both ratios and in the narrow view, so that it keeps describing what the tests do.

@@ -2,7 +2,7 @@
  * Checks drawRecordingTick, which paints a red downward wedge at the top edge for a fractional
  * position in a 200 x 60 point view. The tests probe the wedge's shape at pixel ratios 1 and 2,
  * and how it behaves at the ends. They also check that recordingTickBounds covers every painted
- * pixel, and that non-finite positions or a very narrow view cause no trouble.
+ * pixel at both ratios, in a very narrow view too, and that non-finite positions cause no trouble.
  */
 #include "waveform/views/OVRecordingTickDrawing.h"
 
@@ -19,14 +19,41 @@
 const QColor kGround(35, 40, 64);
 const QColor kRed(245, 66, 52);
 
-QImage drawnAt(double position, double ratio = 1.0) {
-  return drawnPicture(kView, ratio, kGround,
-                      [&](QPainter& painter) { drawRecordingTick(painter, kView, position); });
+QImage drawnAt(double position, double ratio = 1.0, QSize view = kView) {
+  return drawnPicture(view, ratio, kGround,
+                      [&](QPainter& painter) { drawRecordingTick(painter, view, position); });
 }
 
 // A distance below 40 accepts antialiased pixels as red.
 bool isRed(const QImage& picture, int x, int y) {
   return colorDistance(picture.pixelColor(x, y), kRed) < 40;
+}
+
+// The smallest rectangle around the device pixels that differ from the ground; empty for none.
+QRect paintedPixels(const QImage& picture) {
+  QRect painted;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != kGround) {
+        painted |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return painted;
+}
+
+// Expects a tick that paints something, and only within its bounds. These are in points, so they
+// are aligned to whole points first and then converted to device pixels.
+void expectBoundsToCoverTick(QSize view, double position, int ratio) {
+  SCOPED_TRACE(testing::Message() << "view width " << view.width() << ", position " << position
+                                  << ", ratio " << ratio);
+  const QRect painted = paintedPixels(drawnAt(position, ratio, view));
+  ASSERT_FALSE(painted.isEmpty()) << "no tick";
+  const QRect bounds = recordingTickBounds(view, position).toAlignedRect();
+  const QRect covered(bounds.topLeft() * ratio, bounds.size() * ratio);
+  EXPECT_TRUE(covered.contains(painted))
+      << "painted from " << painted.left() << ", " << painted.top() << " to " << painted.right()
+      << ", " << painted.bottom();
 }
 
 class OVRecordingTickDrawingTest : public testing::TestWithParam<int> {};
@@ -61,19 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, OVRecordingTickDrawingTest, testing::Values(1, 2));
 
-// Besides covering every painted pixel, the bounds may be at most 13 pixels wide, so they stay
+// Besides covering every painted pixel, the bounds may be at most 13 points wide, so they stay
 // tight around the wedge.
 TEST(OVRecordingTickDrawingBoundsTest, CoverEverythingThatIsDrawn) {
   for (const double position : {0.0, 0.01, 0.333, 0.5, 0.999, 1.0}) {
-    const QImage picture = drawnAt(position);
-    const QRect bounds = recordingTickBounds(kView, position).toAlignedRect();
-    EXPECT_LE(bounds.width(), 13);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (!bounds.contains(x, y)) {
-          ASSERT_EQ(picture.pixelColor(x, y), kGround) << position << ": " << x << ", " << y;
-        }
-      }
+    EXPECT_LE(recordingTickBounds(kView, position).toAlignedRect().width(), 13) << position;
+    for (const int ratio : {1, 2}) {
+      expectBoundsToCoverTick(kView, position, ratio);
     }
   }
 }
@@ -86,10 +107,14 @@
   }
 }
 
-// Even in a view 4 points wide, the tick at position 0.5 still reaches the centre pixel, x = 2.
+// Even in a view 4 points wide, the tick at position 0.5 still reaches the centre, x = 2, and the
+// bounds cover what is painted there, at the ends too.
 TEST(OVRecordingTickDrawingBoundsTest, AViewNarrowerThanTheTickIsNoProblem) {
-  const QImage picture = drawnPicture({4, 20}, 1.0, kGround, [](QPainter& painter) {
-    drawRecordingTick(painter, {4, 20}, 0.5);
-  });
-  EXPECT_TRUE(isRed(picture, 2, 0));
+  constexpr QSize narrow(4, 20);
+  for (const int ratio : {1, 2}) {
+    EXPECT_TRUE(isRed(drawnAt(0.5, ratio, narrow), 2 * ratio, 0)) << ratio;
+    for (const double position : {0.0, 0.5, 1.0}) {
+      expectBoundsToCoverTick(narrow, position, ratio);
+    }
+  }
 }
